A delivered plane is only read correctly when its samples lie side by side. If a module hands over one plane out of an interleaved buffer, so that colBytes is 3 for one-byte samples or 6 for two-byte samples, the plane assembly takes neighbouring bytes instead. The document then gets samples of other planes or halves of samples, without any error. Planes whose samples lie further apart should arrive in the document with the right values, for documents of depth 8 and of depth 16. Deliveries with one-byte or two-byte columns must give the same result as today.

The trouble is in how add turns a delivery into samples. It treats colBytes as if it were the size of a sample: when colBytes is 2 a whole row goes over with one memcpy, and for any other value the loop reads aSource[aColumn] and widens that byte. But colBytes is the distance from one column to the next. Sample size and distance only coincide when the samples of the plane lie side by side. The row distance is handled properly, because aSource advances by inRecord.rowBytes, so only the step within a row is missing.

A concrete case shows the damage. Take a document of depth 8, a band two columns wide and a source row of interleaved bytes 10, 20, 30, 40, 50, 60, with data at the first red byte and colBytes 3. The red samples are 10 and 40. The present loop reads aSource[0] and aSource[1] and stores 10 and 20, so the second red sample is really the green of the first pixel. With the step taken into account, the reads fall on offsets 0 and 3, and the plane holds 10 and 40.

Depth 16 goes wrong in a second way. Let the row hold the samples 1000, 2000, 3000, 4000, 5000, 6000 with colBytes 6 on a little-endian machine. Since 6 is not 2, the present code falls into the one-byte branch and stores 232 and 3, the two halves of 1000. The right answer is 1000 and 4000, which takes two-byte reads at offsets 0 and 6. A step alone is therefore not enough: the code also has to know the sample size separately from colBytes.

The sample size has to come from add's existing parameters, because callers pass just the record and the image and that signature should stay. RgbImage has a depth, documented as 16 or 8, and it describes the document the samples end up in, so it is the natural source. The record has a depth field too, but the module fills the record, and I would rather rely on the image that the samples are written to. I assume that whoever sets up the image fills in its depth before the first delivery, which is probably so but worth checking, since the default is 16.

I don't want depth to override what works today, though. A delivery with colBytes 2 is copied as two-byte samples whatever the image's depth, and one with colBytes 1 is read as bytes even into an image of depth 16. Both stay exactly so. That leads to a short rule in SampleBytes: colBytes 2 means two bytes; otherwise the size is two bytes only when the image has depth 16 and colBytes is even. An odd distance such as 1 or 3 means one-byte samples, because whole two-byte samples packed together always lie an even number of bytes apart. An even distance such as 4 in a depth 8 document is read as one byte per column.

The alternative closest to the present code is to keep its two branches and add colBytes 3 and 6 as further cases. That would cover packed RGB but not a buffer with a fourth sample per pixel, where the distance is 4 or 8. A general step covers those as well and needs no list of layouts. Guessing the size from colBytes alone fails as well, because 4 can mean four one-byte samples or two two-byte samples.

For the reading itself I use two small row functions, CopyByteRow and CopyWordRow, and pick one before the row loop, so the choice is still made once per delivery. CopyWordRow keeps the single memcpy when the step is two bytes, which is the ordinary planar case and should not turn into a loop over columns. For wider steps it copies each sample with a two-byte memcpy rather than through a uint16_t pointer, since nothing promises that the module's data is aligned for that. The byte order remains that of the machine, as it is with the present memcpy. CopyByteRow with a step of 1 reads the same bytes as the present loop.

Nothing after the copy has to know about the layout. aSamples still receives width times rows samples without gaps, and aTarget still advances by aWidth per row. A step of zero or less makes no sense here; add is documented as taking a checked delivery, so that check probably refuses such a record already, and I don't repeat it.

Tests should pin down both sample sizes with three samples per pixel, colBytes 3 at depth 8 and colBytes 6 at depth 16, with different values in each plane so that a wrong offset shows up. PlaneAssemblyTests already delivers planes with 3 * aSampleBytes, which is probably this column distance. A distance of 4 is worth a case at both depths, because there the depth alone decides the size. Finally, colBytes 1 into a depth 16 image and colBytes 2 into a depth 8 image should keep their present results.

@@ -1,4 +1,5 @@
-// The band-wise assembly of delivered planes into the interleaved document.
+// The band-wise assembly of delivered planes into the interleaved document. The samples of
+// a delivered plane may lie side by side or further apart, as in an interleaved buffer.
 #include "PlaneAssembly.h"
 
 #include <cstring>
@@ -6,6 +7,33 @@
 namespace ekv {
 
 namespace {
+
+// The size of one delivered sample, 1 or 2 bytes. colBytes is only the distance between columns:
+// 1 and 2 mean samples side by side, beyond that the depth of the document decides. Two-byte
+// samples never lie an odd number of bytes apart, so an odd distance means one-byte samples.
+int SampleBytes(const AcquireRecord &inRecord, const RgbImage &inImage) {
+    if (inRecord.colBytes == 2) return 2;
+    return inImage.depth == 16 && inRecord.colBytes % 2 == 0 ? 2 : 1;
+}
+
+// One row of one-byte samples that lie inStep bytes apart, widened without scaling, so 200
+// stays 200.
+void CopyByteRow(const uint8_t *inSource, size_t inStep, int32 inWidth, uint16_t *outTarget) {
+    for (int32 aColumn = 0; aColumn < inWidth; ++aColumn)
+        outTarget[aColumn] = inSource[static_cast<size_t>(aColumn) * inStep];
+}
+
+// One row of two-byte samples that lie inStep bytes apart, copied as they are.
+void CopyWordRow(const uint8_t *inSource, size_t inStep, int32 inWidth, uint16_t *outTarget) {
+    // Samples side by side go over in one piece.
+    if (inStep == sizeof(uint16_t)) {
+        std::memcpy(outTarget, inSource, static_cast<size_t>(inWidth) * sizeof(uint16_t));
+        return;
+    }
+    // The source need not be aligned for uint16_t, hence memcpy for each sample.
+    for (int32 aColumn = 0; aColumn < inWidth; ++aColumn)
+        std::memcpy(outTarget + aColumn, inSource + static_cast<size_t>(aColumn) * inStep, sizeof(uint16_t));
+}
 
 bool SameRect(const Rect &a, const Rect &b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
@@ -23,8 +51,11 @@
     if (aAnyHeld && (!SameRect(mRect, inRecord.theRect) || mHeld[aPlane])) flush(ioImage);
     mRect = inRecord.theRect;
 
-    // The plane as samples of the document, rows without gaps; the sample width is
-    // decided once per delivery.
+    // How a row is read depends on the sample size, which is decided once per delivery.
+    const auto aCopyRow = SampleBytes(inRecord, ioImage) == 2 ? CopyWordRow : CopyByteRow;
+    const size_t aStep = static_cast<size_t>(inRecord.colBytes);
+
+    // The plane as samples of the document, rows without gaps.
     const int32 aWidth = mRect.right - mRect.left;
     const int32 aRows = mRect.bottom - mRect.top;
     std::vector<uint16_t> &aSamples = mPlanes[aPlane];
@@ -34,12 +65,8 @@
     for (int32 aRow = 0; aRow < aRows; ++aRow) {
         const uint8_t *aSource = aBytes + static_cast<size_t>(aRow) * inRecord.rowBytes;
         uint16_t *aTarget = aSamples.data() + static_cast<size_t>(aRow) * aWidth;
-        // Two-byte columns are copied as they are; anything else is read as one byte and widened
-        // without scaling, so 200 stays 200.
-        if (inRecord.colBytes == 2)
-            std::memcpy(aTarget, aSource, static_cast<size_t>(aWidth) * 2);
-        else
-            for (int32 aColumn = 0; aColumn < aWidth; ++aColumn) aTarget[aColumn] = aSource[aColumn];
+        // Only the samples of this plane are taken; whatever lies between them is skipped.
+        aCopyRow(aSource, aStep, aWidth, aTarget);
     }
     mHeld[aPlane] = true;
     // With all three planes of one rectangle held, the band is interleaved in one pass and the
